In `ParseLayoutSetting`, most layout keys repeat the same check-and-store branch, and what a word finally means to the driver depends on its position in a list plus separate arithmetic: a shift for `pagespersheet`, plus one for `sheet`, a reversal for `binding`. Reordering or extending a word list can silently send the wrong value. State each accepted word next to the value it stands for, and describe the keys that fill a single driver item as data, each with its item and accepted values. Accepted input, stored values and error messages must stay exactly as they are.

`ParseLayoutSetting` is a long chain of `else if` branches, and most of them have the same shape. A branch compares the key, calls `Number` or `Word`, and then, if `*ok` is true, calls `Set` with an item constant. Ten keys follow this pattern: `layout`, `columns`, `rows`, `gridorder`, `sheet`, `repeat`, `poster`, `cropmarks`, `binding` and `banner`. What differs between them is only the item number, the bounds or words, and sometimes a small conversion.

The conversion is the part that worries me. `Word` reports the position of the matching word, not a value that means anything to the driver. For `layout`, `cropmarks` and `banner` the position happens to be the driver's value. For `sheet` the branch adds 1, for `binding` it turns 0 into 1 and anything else into 0, and for `pagespersheet` it shifts 1 left by the position. Each of these three needs a comment to explain what the arithmetic achieves.

This makes the word lists fragile. If someone inserts a word in the middle of the `banner` list, every later word silently changes its stored value. If someone adds a third word to `binding`, the conditional stores 0 for it, the same as `right`. If someone adds a page count that is not the next power of two, the shift gives a wrong count. The compiler accepts all of these, and the error message would still look right.

The root cause is that a word and its meaning are kept in two places. So the first step is to let `Word` take pairs of a word and a value, and to write the matching pair's value to `*n`. I call the pair `Choice`. After that, the lists themselves say that `portrait` is 1, `landscape` is 2, `left` is 1 and `right` is 0, and the branches no longer have anything to convert.

Once the values sit in the lists, the nine branches for these ten keys differ only in data, so I put them into a table. Each row of `kItemKeys` holds the key's name, its item, the lower and upper bounds, and a span of choices. A row with choices is a word key, and a row with an empty span is a number key. The function walks the rows, checks the value with `Word` or `Number` accordingly, and stores the result through `Set` when the check succeeds.

I considered keeping positions and giving each row an offset to add. That would cover `sheet` with an offset of 1, but `binding` runs in reverse and `pagespersheet` is a power of two, so two special cases would remain. A conversion function in each row would handle all of them, but it would hide the meaning again behind code. Explicit values are longer by a few characters per word and need no interpretation.

`pagespersheet` and `order` stay as branches of their own. They write to `s->pagesPerSheet` and `s->pageOrder` rather than to one item, and the N-up item is then rebuilt from both values. Forcing them into the table would require a row to name either an item or a member of `Settings`, which complicates the structure for only two keys. `pagespersheet` still benefits from the pairs, because its list now carries the page counts directly and the shift disappears.

Take `binding=left` as an example. Today `Word` finds `left` at position 0, so `n` is 0, and the branch stores 1 under item 418. With the new lists, the matching pair gives `n` the value 1 and that value is stored under the same item. For `binding=right`, the position is 1 and the stored value is 0 today, and the pair carries 0 directly. Similarly, `pagespersheet=8` goes from position 3 and `1 << 3` to a pair whose value is already 8.

A rejected value must read the same as before, because the message is what the user sees. `Word` builds its list from the words in their order, and I keep both the order and the separator. For `banner=later` the message is "banner must be one of off, before, after, not 'later'" under both the present and the new lines. The position counter also decided whether a comma was needed. With the counter gone, I test whether the list is still empty, which is equivalent because no accepted word is an empty string.

For number keys the bounds move into the rows unchanged: 1 to 8 for `columns`, `rows` and `repeat`, 0 to 3 for `gridorder`, and 2 to 4 for `poster`. They are passed to `Number` together with the same key and value, so the accepted range and the message it builds from those bounds do not change. In the word rows the two bounds are 0 and have no effect, and the comment on the structure says that the bounds apply only when there are no words.

The return values need care. When a row matches, the function returns true straight away, whether or not the value was accepted, and `*ok` carries the outcome. An unknown key finds no row, falls out of the loop and returns false with `*ok` still true, as it does now. This matters to `ParseSetting` in `document.cpp`, which returns `taken` only when `ParseLayoutSetting` answers true. Returning early from a row skips nothing that those keys need, because only `pagespersheet` and `order` affect the N-up item.

A linear search through ten rows is sufficient here. The present chain also compares the key against one name after another, and a setting is parsed once per key, so a map would add construction cost and a second container without a useful gain. The arrays can be `constexpr` at namespace scope, and a `std::span` can refer to them there. The declarations in `document.h` already use `std::span`, so the language version allows it, but I include `<span>` directly because this file now names the type itself.

The comments have to follow the code. The description of `Word` currently promises a position and uses `{"off", "on"}` as its example, which would become false, so it should describe the value of the pair and use the binding words, where value and position differ. The file's opening comment should mention the table, since that is where a maintainer would now add a key that fills one item. The remarks about the power of two and about storing portrait as 1 are no longer needed where the lists show the values.

A test should pin down the complete mapping, since that is what a mistyped table would break. It should parse each word of each word key and check the item and value in `layoutItems`, with particular attention to `sheet` and `binding`. It should check both ends of each number range and one value just outside each end, compare one full word-list message, and confirm that an unknown key returns false with `*ok` true and no item added. For `pagespersheet`, it should check that all six words give their own number in `s->pagesPerSheet`. These checks should hold for the present code as well, so they can be written first.

@@ -1,6 +1,7 @@
 /*
  * Turns one layout key and its text value into the driver's numbered layout items in the settings'
- * layoutItems list. ParseLayoutSetting checks each value against a range or a word list and stores
+ * layoutItems list. The keys that fill one item each are the rows of kItemKeys, with the range or
+ * the words they accept. ParseLayoutSetting checks each value against its range or words and stores
  * it through Set, which keeps one entry per item. After a pages-per-sheet or order key, it
  * rebuilds the N-up item from both values through NupCode.
  */
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <span>
 
 namespace pxlprint {
 namespace {
@@ -25,6 +27,12 @@
 constexpr unsigned short kItemCropMarks = 417;
 constexpr unsigned short kItemBookletBinding = 418;
 
+// A word that a key accepts and the value it stands for.
+struct Choice {
+  const char* word;
+  long value;
+};
+
 // Accepts only a whole base-10 number inside [low, high]. An empty value, trailing text ("3x"), a
 // strtol range error or an out-of-bounds number fills `error` and returns false, with `*n` already
 // overwritten.
@@ -40,18 +48,17 @@
   return true;
 }
 
-// On a match, `*n` is the word's position in `words`: for {"off", "on"}, "on" gives 1. Matching is
-// exact and case-sensitive, and the failure message lists every word in order.
-bool Word(const std::string& key, const std::string& value, std::initializer_list<const char*> words, long* n,
+// On a match, `*n` is the value paired with the word: for {{"left", 1}, {"right", 0}}, "left"
+// gives 1. Matching is exact and case-sensitive, and the failure message lists every word in order.
+bool Word(const std::string& key, const std::string& value, std::span<const Choice> choices, long* n,
           std::string* error) {
-  long i = 0;
   std::string list;
-  for (const char* w : words) {
-    if (value == w) {
-      *n = i;
+  for (const Choice& c : choices) {
+    if (value == c.word) {
+      *n = c.value;
       return true;
     }
-    list += (i++ ? ", " : "") + std::string(w);
+    list += (list.empty() ? "" : ", ") + std::string(c.word);
   }
   *error = key + " must be one of " + list + ", not '" + value + "'";
   return false;
@@ -68,6 +75,37 @@
   }
   s->layoutItems.emplace_back(item, static_cast<unsigned short>(value));
 }
+
+constexpr Choice kPageCountWords[] = {{"1", 1}, {"2", 2}, {"4", 4}, {"8", 8}, {"16", 16}, {"32", 32}};
+constexpr Choice kLayoutWords[] = {{"nup", 0}, {"grid", 1}, {"repeat", 2}, {"poster", 3}, {"booklet", 4}};
+constexpr Choice kSheetWords[] = {{"portrait", 1}, {"landscape", 2}};
+constexpr Choice kCropMarkWords[] = {{"off", 0}, {"on", 1}};
+// The booklet's binding: on the left (pages read left to right, the driver's binding 1) or right.
+constexpr Choice kBindingWords[] = {{"left", 1}, {"right", 0}};
+constexpr Choice kBannerWords[] = {{"off", 0}, {"before", 1}, {"after", 2}};
+
+// A key that fills one item: with one of `words`, or, when there are none, with a number from
+// `low` to `high`.
+struct ItemKey {
+  const char* name;
+  unsigned short item;
+  long low;
+  long high;
+  std::span<const Choice> words;
+};
+
+constexpr ItemKey kItemKeys[] = {
+    {"layout", kItemLayout, 0, 0, kLayoutWords},
+    {"columns", kItemColumns, 1, 8, {}},
+    {"rows", kItemRows, 1, 8, {}},
+    {"gridorder", kItemGridOrder, 0, 3, {}},
+    {"sheet", kItemGridSheet, 0, 0, kSheetWords},
+    {"repeat", kItemRepeat, 1, 8, {}},
+    {"poster", kItemPosterSize, 2, 4, {}},
+    {"cropmarks", kItemCropMarks, 0, 0, kCropMarkWords},
+    {"binding", kItemBookletBinding, 0, 0, kBindingWords},
+    {"banner", kItemSeparator, 0, 0, kBannerWords},
+};
 
 }  // namespace
 
@@ -88,44 +126,20 @@
                         std::string* error) {
   long n = 0;
   *ok = true;
-  if (key == "layout") {
-    *ok = Word(key, value, {"nup", "grid", "repeat", "poster", "booklet"}, &n, error);
-    if (*ok) Set(s, kItemLayout, n);
-  } else if (key == "pagespersheet") {
-    *ok = Word(key, value, {"1", "2", "4", "8", "16", "32"}, &n, error);
-    // The word's index is the power of two: "8" is index 3, and 1 << 3 is 8.
-    if (*ok) s->pagesPerSheet = short(1 << n);
+  if (key == "pagespersheet") {
+    *ok = Word(key, value, kPageCountWords, &n, error);
+    if (*ok) s->pagesPerSheet = short(n);
   } else if (key == "order") {
     *ok = Number(key, value, 0, 3, &n, error);
     if (*ok) s->pageOrder = short(n);
-  } else if (key == "columns" || key == "rows") {
-    *ok = Number(key, value, 1, 8, &n, error);
-    if (*ok) Set(s, key == "columns" ? kItemColumns : kItemRows, n);
-  } else if (key == "gridorder") {
-    *ok = Number(key, value, 0, 3, &n, error);
-    if (*ok) Set(s, kItemGridOrder, n);
-  } else if (key == "sheet") {
-    *ok = Word(key, value, {"portrait", "landscape"}, &n, error);
-    // Portrait is stored as 1 and landscape as 2.
-    if (*ok) Set(s, kItemGridSheet, n + 1);
-  } else if (key == "repeat") {
-    *ok = Number(key, value, 1, 8, &n, error);
-    if (*ok) Set(s, kItemRepeat, n);
-  } else if (key == "poster") {
-    *ok = Number(key, value, 2, 4, &n, error);
-    if (*ok) Set(s, kItemPosterSize, n);
-  } else if (key == "cropmarks") {
-    *ok = Word(key, value, {"off", "on"}, &n, error);
-    if (*ok) Set(s, kItemCropMarks, n);
-  } else if (key == "binding") {
-    // The booklet's binding: on the left (pages read left to right, the
-    // driver's binding 1) or on the right.
-    *ok = Word(key, value, {"left", "right"}, &n, error);
-    if (*ok) Set(s, kItemBookletBinding, n == 0 ? 1 : 0);
-  } else if (key == "banner") {
-    *ok = Word(key, value, {"off", "before", "after"}, &n, error);
-    if (*ok) Set(s, kItemSeparator, n);
   } else {
+    for (const ItemKey& k : kItemKeys) {
+      if (key != k.name) continue;
+      *ok = k.words.empty() ? Number(key, value, k.low, k.high, &n, error)
+                            : Word(key, value, k.words, &n, error);
+      if (*ok) Set(s, k.item, n);
+      return true;
+    }
     // An unknown key returns false with `*ok` still true and nothing set.
     return false;
   }
